In the headless audio device, a channel that has been destroyed leaves its state behind for as long as the shared state exists. A headless run that keeps making and dropping channels therefore uses more and more memory, and each update() walks past the leftovers. Please make the bookkeeping follow the channels that still exist, so that a destroyed channel leaves no state of its own. The channel indexes reported with played sounds must stay in creation order and must not be reused. Playing, pausing, looping and finishing must behave as they do today, also when a channel outlives the device.

The cause is the way channel states are stored. State holds a std::vector<ChannelState> by value, createChannel() appends one element to it, and the new RecordingChannel keeps only the shared State and its position in that vector. Every method then goes through self(), which looks the element up again with state_->channels[index_].

When a channel is destroyed, its destructor sets alive to false and does nothing else. The comment there gives the reason: erasing the element would shift the indexes of later channels. That reason is sound for this layout, because the same number serves both as the position in the vector and as the channel index noted by play(). The consequence is that the vector can only grow.

A concrete case shows the cost. Suppose a run creates a channel, plays something, destroys the channel and does this 1000 times, keeping only the last one. Under the present lines channels has 1000 elements, of which 999 have alive set to false, and update() visits 1000 elements to advance at most one. With the new layout the list holds one address and update() visits one state. The next channel gets index 1000 in both cases.

I do not know that the current game creates channels at such a rate. The sound manager probably makes a fixed set and keeps it, which would be worth checking. The device is meant for headless runs that may go on for a long time, though, and its memory should depend on the channels in use and not on the history of the run.

The root of the problem is that one number does two jobs, so I separate them. The identity of a channel becomes a plain counter in State, created, which gives the next index and never goes down. The storage moves into the channel itself: RecordingChannel gets a ChannelState member, self_, and State keeps only a list of pointers to the states of existing channels. With that split, taking an entry out of the list has no influence on any index.

The smaller alternative is a std::map from index to ChannelState, with the destructor erasing its key. That would also stop the growth, and references into a map stay valid when other elements come and go. It would still leave each state in a container that only its own channel writes to, apart from update(), and each setter would still begin with a lookup. Letting the channel own its state removes self() and its comment about moving elements, and it leaves State with what is really shared.

Another option is to reuse a dead slot for the next channel. I reject it because the index would then be reused too, unless it were stored separately. PlayedSound documents its channel as the index in creation order, and the sound manager tests read that field, so two different channels reporting the same number would be wrong.

Holding raw pointers in State needs care about lifetimes. The channel owns a shared_ptr to State, so State is alive whenever the constructor or destructor of a channel touches it, even if the RecordingAudio has already gone. In the other direction, the destructor removes the pointer before self_ is destroyed, so the list does not refer to a dead channel. There is no ownership cycle either, because the pointers in the list own nothing.

The address of self_ must not change while it is registered. Channels are made with std::make_unique and handed out as AudioChannel pointers, so nothing moves them. A copy, however, would have a state that was never registered, and its destructor would look for an address that is not in the list. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. In the destructor, std::find always succeeds for a constructed channel, so erase() gets a valid iterator; this needs the algorithm header.

The constructor pushes the address first and raises created afterwards. If push_back throws, no pointer stays in the list and no index is used up. The present createChannel() appends its element before std::make_unique runs, so a failed allocation there would leave an element with alive still true and no channel to clear it. That is a rare case, but registering in the constructor settles it without extra code.

The rule for ending or wrapping a clip works on the fields of one ChannelState plus a length. Now that update() receives pointers, I put this rule into ChannelState as advance(), and update() only walks the list and supplies the length of each clip. The check for alive goes away, because what is in the list exists. One small difference is that duration() is now called for stopped and paused channels as well, before advance() returns early; the result is simply not used for them.

The arithmetic stays as it is. For a looping clip of 2 seconds with elapsed at 1.9, an update of 0.5 gives 2.4, which is at least 2, so one subtraction leaves 0.4 and the channel goes on playing. Without loop, the same step sets playing to false and leaves elapsed at 2.4. With a length of 0, the loop condition fails even when loop is set, so the channel stops at the first update with zero or more seconds. I keep the comparison as elapsed >= length, so a clip that lands exactly on its end still finishes or wraps.

The index needs a check with a gap in the middle. Take three channels with indexes 0, 1 and 2, destroy the second and create another one. Today the vector then has four elements, the second marked dead, and the new channel has index 3. Under the new lines created is 3 at that moment, so the new channel also gets 3, while the list holds the states of channels 0, 2 and 3. The erase shifts pointers in the list, but index_ is stored in each channel and does not depend on them. The vector may keep its capacity after an erase, so its memory follows the largest number of channels that existed together.

A test can pin this down through the public interface. It should create three channels, destroy the middle one, create a fourth, play on the remaining ones and expect takePlayed() to report 0, 2 and 3. It should also call update() after the destruction and check that a finite clip on a later channel ends on time while a looping one goes on. A further case should destroy the device first, use a surviving channel and then destroy that as well, ideally with an address sanitizer enabled, since a State freed before its last channel would show up there. The size of the list is internal, so I would not add an accessor just to test it.

@@ -1,12 +1,14 @@
 /*
  * Simulates sound without making any: channels run on the time given to update(), and each play()
- * is noted until takePlayed() collects it. Clips, channel states and the played list sit in one
- * State shared by RecordingAudio and its channels, so a channel may outlive the object that made
- * it. loadClip() measures a clip with wavDuration(), and update() uses that length to end or wrap
- * what is playing.
+ * is noted until takePlayed() collects it. Clips and the played list sit in one State shared by
+ * RecordingAudio and its channels, so a channel may outlive the object that made it. Each channel
+ * owns its ChannelState and keeps it listed in State, where update() finds it, while it exists.
+ * loadClip() measures a clip with wavDuration(), and update() uses that length to end or wrap what
+ * is playing.
  */
 #include "backends/headless/RecordingAudio.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -30,7 +32,21 @@
     float volume = 1;
     float pitch = 1;
     double elapsed = 0;
-    bool alive = true;  // false once its channel object is gone
+
+    // Moves the clip on by the given seconds if it is running; length is the clip's duration.
+    void advance(double seconds, double length) {
+        if (!playing || paused) return;
+        elapsed += seconds;
+        // With a length of 2 seconds, 1.9 plus 0.5 gives 2.4: a looping clip goes on at 0.4, any
+        // other stops.
+        if (elapsed >= length) {
+            // A looping clip wraps around; a clip without length cannot loop.
+            if (loop && length > 0)
+                while (elapsed >= length) elapsed -= length;
+            else
+                playing = false;
+        }
+    }
 };
 
 }  // namespace
@@ -73,7 +89,10 @@
         double duration = 0;
     };
     std::vector<Clip> clips;  // id = index + 1
-    std::vector<ChannelState> channels;
+    // The states of the channels that exist now, oldest first. Each is owned by its channel, which
+    // takes it off this list when it is destroyed.
+    std::vector<ChannelState*> channels;
+    int created = 0;  // channels made so far, which is also the index of the next one
     std::vector<PlayedSound> played;
 
     double duration(ClipId id) const {
@@ -89,45 +108,52 @@
 
 class RecordingChannel : public AudioChannel {
 public:
-    RecordingChannel(std::shared_ptr<RecordingAudio::State> state, int index)
-        : state_(std::move(state)), index_(index) {}
-    // The entry is marked and not erased, as erasing it would shift the indexes of later channels.
-    ~RecordingChannel() override { self().alive = false; }
+    explicit RecordingChannel(std::shared_ptr<RecordingAudio::State> state)
+        : state_(std::move(state)), index_(state_->created) {
+        state_->channels.push_back(&self_);
+        ++state_->created;
+    }
+    // Indexes come from the created counter, so leaving the list does not shift those of others.
+    ~RecordingChannel() override {
+        auto& channels = state_->channels;
+        channels.erase(std::find(channels.begin(), channels.end(), &self_));
+    }
+    // State holds the address of self_, which a copy would not have registered.
+    RecordingChannel(const RecordingChannel&) = delete;
+    RecordingChannel& operator=(const RecordingChannel&) = delete;
 
     void setClip(ClipId clip) override {
         // A new clip replaces the one playing; the same clip changes nothing.
-        if (clip != self().clip) self().playing = self().paused = false;
-        self().clip = clip;
+        if (clip != self_.clip) self_.playing = self_.paused = false;
+        self_.clip = clip;
     }
-    ClipId clip() const override { return self().clip; }
+    ClipId clip() const override { return self_.clip; }
     void play() override {
-        auto& s = self();
-        s.playing = true;
-        s.paused = false;
-        s.elapsed = 0;
-        state_->played.push_back({state_->name(s.clip), index_});
+        self_.playing = true;
+        self_.paused = false;
+        self_.elapsed = 0;
+        state_->played.push_back({state_->name(self_.clip), index_});
     }
-    void stop() override { self().playing = self().paused = false; }
+    void stop() override { self_.playing = self_.paused = false; }
     void pause() override {
         // playing stays true during a pause, so unpause() goes on from the same elapsed time.
-        if (self().playing) self().paused = true;
+        if (self_.playing) self_.paused = true;
     }
-    void unpause() override { self().paused = false; }
-    bool isPlaying() const override { return self().playing && !self().paused; }
+    void unpause() override { self_.paused = false; }
+    bool isPlaying() const override { return self_.playing && !self_.paused; }
     void setVolume(float volume) override {
-        self().volume = volume < 0 ? 0 : volume > 1 ? 1 : volume;
+        self_.volume = volume < 0 ? 0 : volume > 1 ? 1 : volume;
     }
-    float volume() const override { return self().volume; }
-    void setPitch(float pitch) override { self().pitch = pitch; }
-    float pitch() const override { return self().pitch; }
-    void setLoop(bool loop) override { self().loop = loop; }
-    bool loop() const override { return self().loop; }
+    float volume() const override { return self_.volume; }
+    void setPitch(float pitch) override { self_.pitch = pitch; }
+    float pitch() const override { return self_.pitch; }
+    void setLoop(bool loop) override { self_.loop = loop; }
+    bool loop() const override { return self_.loop; }
 
 private:
-    // Looked up by index on each call, since createChannel() may move the vector's elements.
-    ChannelState& self() const { return state_->channels[index_]; }
     std::shared_ptr<RecordingAudio::State> state_;
     int index_;
+    ChannelState self_;
 };
 
 }  // namespace
@@ -156,25 +182,11 @@
 }
 
 std::unique_ptr<AudioChannel> RecordingAudio::createChannel() {
-    state_->channels.emplace_back();
-    return std::make_unique<RecordingChannel>(state_, int(state_->channels.size() - 1));
+    return std::make_unique<RecordingChannel>(state_);
 }
 
 void RecordingAudio::update(double seconds) {
-    for (auto& c : state_->channels) {
-        if (!c.alive || !c.playing || c.paused) continue;
-        c.elapsed += seconds;
-        const double length = state_->duration(c.clip);
-        // With a length of 2 seconds, 1.9 plus 0.5 gives 2.4: a looping clip goes on at 0.4, any
-        // other stops.
-        if (c.elapsed >= length) {
-            // A looping clip wraps around; a clip without length cannot loop.
-            if (c.loop && length > 0)
-                while (c.elapsed >= length) c.elapsed -= length;
-            else
-                c.playing = false;
-        }
-    }
+    for (ChannelState* c : state_->channels) c->advance(seconds, state_->duration(c->clip));
 }
 
 std::vector<PlayedSound> RecordingAudio::takePlayed() {
